Fills and blits already draw a whole row at once inside video memory, but only when every pixel is one value or a plain copy of the source. As soon as the raster operation mixes in the destination, the write mask protects some bits, a colour compare may skip pixels, or a stuck bit is forced, each pixel looks up its own address again. We want these operations to draw their rows inside video memory with one address lookup per surface, so that large XOR fills and masked blits become cheaper. The pixels drawn, the order of overlapping blits and the pixel counters must stay exactly as they are.

A fill or blit first asks `whole_rows` what kind of row it has, and there are three answers today. `Copy` moves the row, `Fill` writes one value, and `None` sends every pixel through `plot`, after `read_src` when the source is the screen. By the comment above `Whole`, the two fast kinds require that no colour compare can skip a pixel, that the write mask keeps no bit and that no stuck bit is forced. Anything else is `None`, so `fill_or_blit` does not even call `row_at_once`.

The cost of `None` lies mostly in the address work. `plot` calls `memory` for each destination pixel, and a screen source needs a lookup of its own in `read_src`. Yet `row_at_once` already obtains the host bytes of a whole destination row with a single `op.chip.video(d, n)`, and does the same for the source. Nothing in a masked or destination-dependent operation prevents that; such a row only needs its pixels computed individually once the memory is known.

So I turn the `None` kind into `Mixed` and let `row_at_once` handle it. The part of `plot` that starts with `load` becomes `mix_pixel`, which takes the host pointer and the chip address. `plot` keeps the scissor test and the dropped-pixel count, then calls it. A new `mix_row` calls the same function along a row. I prefer this to writing separate row loops for XOR, for masks and for compares, because each of those would repeat the pixel rules and could drift away from `plot`. With one shared body, the compare, mask and fault handling cannot differ between the two paths.

The chip address has to travel with the pointer, because the stuck-bit fault is forced on whole dwords and probably needs the address to find where the dword starts. `mix_row` therefore advances both by the same offset. `mix_pixel` also counts the pixels it really writes, so the `Mixed` branches return before the line that adds `xb - xa` to `pixels_written`. Without that early return every pixel would count twice, and pixels skipped by a colour compare would count once.

Overlap needs the most care. A `Copy` row that overlaps its source against the walk still returns false, because a `memmove` would not reproduce what the pixel loop does. `mix_row` has no such problem, since it walks in the direction given by `ascending` and reads each source pixel just before writing the destination. Take a masked blit walking left to right, with source pixels A B C D and a destination one pixel further right. The second source read sees what the first write left there, in the pixel loop and in `mix_row` alike. The `Mixed` test can therefore come before the `apart` test.

Take a 640 by 480 fill at 32 bits per pixel that XORs the brush into the destination, entirely inside the scissors and video memory. Today it is `None` and `plot` performs 307200 destination lookups; under the new code `row_at_once` performs 480, one per row. If a destination pixel holds 0x12345678 and the brush is 0x00FF00FF, the result is 0x12CB5687 either way. A masked screen blit of the same size goes from 614400 lookups, source and destination together, to 960.

Rows that are not wholly in video memory keep their present route. If `video` returns null for either surface, or the source coordinates are negative, `row_at_once` returns false and the loop in `fill_or_blit` draws the row through `plot`, which also counts dropped pixels. A mixed fill without a screen source passes a null `from`, and `mix_row` then uses `op.src_frgd`, the same value the loop passes. I rely on `video` and the per-pixel lookup reaching the same bytes, which the existing fast kinds already assume.

A test should compare memory and `pixels_written` after an XOR fill, a masked fill and a colour-compared blit, each crossing a scissor edge. It should also run a masked blit that overlaps its source in both horizontal directions, and one with a stuck bit at 8 bits per pixel, where neighbouring pixels share a dword. Finally, a mixed row that runs past the end of video memory should still raise `clipped_writes` by the number of pixels that land nowhere.

@@ -4,7 +4,8 @@
 // write reaches it through the register file, whether the host or the
 // command processor made it.  The registers an operation reads are decoded
 // once, at the write that starts it, never per pixel; a fill or copy whose
-// pixels are one value or the source alone moves its rows at once.
+// pixels are one value or the source alone moves its rows at once, and any
+// other fill or blit looks up the memory of a row inside video memory once.
 //
 // What it draws:
 // - Fills and blits at a DST_HEIGHT_WIDTH write, at the destination last
@@ -168,9 +169,7 @@
         const i32 first_x = std::min(x0, x0 + (w - 1) * xs), last_x = std::max(x0, x0 + (w - 1) * xs);
         for (i32 j = 0; j < h; ++j) {
             const i32 oy = y0 + j * ys;
-            if (whole.kind != Whole::None && row_at_once(op, whole, dx + first_x, dx + last_x, dy + oy, sx - dx,
-                                                         sy + oy, xs > 0))
-                continue;
+            if (row_at_once(op, whole, dx + first_x, dx + last_x, dy + oy, sx - dx, sy + oy, xs > 0)) continue;
             for (i32 i = 0; i < w; ++i) {
                 const i32 ox = x0 + i * xs;
                 const u32 s = op.select == SOURCE_MEMORY ? read_src(op, sx + ox, sy + oy) : op.src_frgd;
@@ -237,6 +236,23 @@
             ++s_.clipped_writes;
             return;
         }
+        mix_pixel(op, at, address, s);
+    }
+
+    // `count` pixels of a row, the leftmost at `at` (chip address `address`),
+    // in the order of the walk.  Each source pixel is read from the row at
+    // `from` just before its destination is written; without a source row
+    // (null) it is the foreground colour.
+    void mix_row(const Operation& op, u8* at, u64 address, const u8* from, u32 count, bool ascending) {
+        for (u32 k = 0; k < count; ++k) {
+            const u64 offset = u64(ascending ? k : count - 1 - k) * op.bpp;
+            const u32 s = from != nullptr ? load(op, from + offset) : op.src_frgd;
+            mix_pixel(op, at + offset, address + offset, s);
+        }
+    }
+
+    // The pixel at `at`, inside the scissors, whose chip address is `address`.
+    void mix_pixel(const Operation& op, u8* at, u64 address, u32 s) {
         const u32 d = load(op, at);
         if (compare_skips(op.dst_compare, d, op.compare_dst, op.compare_mask) ||
             compare_skips(op.src_compare, s, op.compare_src, op.compare_mask))
@@ -256,13 +272,14 @@
         ++s_.pixels_written;
     }
 
-    // A fill or blit whose every pixel is the source alone (a copy) or one
-    // value (a fill): no colour compare can skip a pixel, the write mask
-    // keeps no bit and no stuck bit is forced.  Its rows that lie inside
-    // video memory are then moved or filled at once, with the same result
-    // as pixel by pixel.
+    // How the rows of a fill or blit that lie inside video memory are drawn,
+    // with the same result as pixel by pixel through plot().  Every pixel is
+    // the source alone (Copy) or one value (Fill) when no colour compare can
+    // skip a pixel, the write mask keeps no bit and no stuck bit is forced:
+    // the row is moved or filled at once.  Any other row is Mixed: its
+    // memory is looked up once and its pixels are computed one by one.
     struct Whole {
-        enum Kind { None, Copy, Fill } kind = None;
+        enum Kind { Mixed, Copy, Fill } kind = Mixed;
         u32 value = 0;  // the pixel of a fill
     };
     Whole whole_rows(const Operation& op) const {
@@ -297,11 +314,19 @@
         if (at == nullptr) return false;
         if (whole.kind == Whole::Fill) {
             fill_pixels(at, u32(xb - xa), whole.value, op.bpp);
+        } else if (whole.kind == Whole::Mixed && op.select != SOURCE_MEMORY) {
+            mix_row(op, at, d, nullptr, u32(xb - xa), ascending);
+            return true;  // mix_pixel() counted the pixels
         } else {
             if (src_y < 0 || xa + to_src_x < 0) return false;
             const u64 s = u64(op.src_offset) + u64(src_y) * op.src_pitch + u64(xa + to_src_x) * op.bpp;
             const u8* from = op.chip.video(s, n);
             if (from == nullptr) return false;
+            if (whole.kind == Whole::Mixed) {
+                // Keeps the order of the walk, so the rows may overlap.
+                mix_row(op, at, d, from, u32(xb - xa), ascending);
+                return true;
+            }
             const bool apart = s + n <= d || d + n <= s;
             if (!apart && (ascending ? d > s : d < s)) return false;
             std::memmove(at, from, n);
